When a case in the REST offset test or the ABOR line test fails, the report appends the case's input unescaped. An empty input then shows as nothing, blanks are easy to miss, and line ends and Telnet bytes go straight to the terminal. It also does not say which rule the ABOR case stands for. A failure in either test should show its input unambiguously and say what was expected of it, and an ABOR failure should name the rule that broke. What the tests check must stay as it is.

Both loops use the case's input as the whole failure message. The offset loop streams `c.arg` after each of its two expectations, and the ABOR loop streams `c.held` after each of its own. That identifies a case only when the input is plain visible text. These tables are about input that is not: missing line ends, leading blanks, Telnet bytes and empty strings.

The ABOR table shows the problem best. The inputs `"ABOR"` and `"ABOR\r\n"` have opposite expectations, and they differ only in the line end. Streamed raw, both appear as the word ABOR, one followed by a line break that is easily overlooked in a report. The empty input adds no text at all. The case with `"\xFF\xF4\xFF\xF2"` before the word sends four non-ASCII bytes to the output, and what a terminal makes of those bytes is anyone's guess.

GoogleTest already has the right formatter. `testing::PrintToString` on a standard string gives a quoted literal with control and non-ASCII characters escaped. It has to be given a string object, though, because for a `const char*` it prints the pointer's address as well, which is noise that changes between runs. I therefore wrap it in a small template, `AsLiteral`, that builds a `std::basic_string` from the pointer first. One template serves both the wide REST arguments and the narrow held bytes, and writing an escaping routine by hand would only duplicate what the library does.

I put the input into a `SCOPED_TRACE` at the point where each case is checked, instead of repeating it after both expectations. The trace is attached to any failure in that iteration, so the two expectations always name the same case. It also leaves the streamed message free to say what was required. In the ABOR loop the trace uses `c.held` and not the local `held`, because `TakeAbortLine` edits its argument, while `c.held` is always the input as it was before the call.

Take an empty REST argument that is wrongly accepted. Today the report shows true against false, and the appended message is empty, so nothing says which argument was meant. With the new lines the trace reads `REST argument L""` and the message says `must be refused`. If the call also overwrites the 777, the second expectation says `must leave the output alone`, which is the point the comment above `offset` makes.

For the held bytes, suppose `"ABOR"` were taken before its line end arrived. Today the appended text is just ABOR. With the new lines the trace reads `held "ABOR": a line without its line end is not complete yet`, and the message says `must be left as no ABOR line`. The case with a line end would show `"ABOR\r\n"` instead, so the two can no longer be confused.

The rule text becomes a field of the ABOR table. Two rows already explain themselves in trailing comments, but a comment helps only someone who has opened the source, while a field reaches the report. I move those two explanations into the field and give the other rows one as well. I do not add such a field to the offset cases: their rule is a single one, digits within 64 bits, and an escaped argument next to `must be refused` is probably enough to see which part of it failed.

Inputs, expected results and compared values all stay as they are, so a passing run checks exactly what it checks now. The texts matter only on failure, and I see no need for a test of the messages themselves. The way to check them is to flip one expected value in each table locally and read the report, ideally on the empty input and on the one with Telnet bytes. `AsLiteral` sits in an unnamed namespace so that it cannot clash with a helper in another test source linked into the same program.

@@ -4,6 +4,18 @@
 #include <string>
 
 #include "ftp/transferctl.h"
+
+namespace {
+
+// A case's input as a quoted literal for failure messages: blanks, line ends, Telnet bytes and
+// the empty string all show. PrintToString gets a string object, since for a bare pointer it
+// would print the address too.
+template <class Char>
+std::string AsLiteral(const Char* text) {
+  return testing::PrintToString(std::basic_string<Char>(text));
+}
+
+}  // namespace
 
 // The accepted range ends at 2^64 - 1: 18446744073709551615 parses, and one more must be refused
 // rather than wrap to 0. 5368709120 needs more than 32 bits, so a narrower accumulator would fail
@@ -34,8 +46,9 @@
     // 777 is no case's offset, so a refused argument proves that the output was left untouched,
     // not merely set to 0.
     unsigned long long offset = 777;
-    EXPECT_EQ(ParseRestartOffset(c.arg, &offset), c.ok) << c.arg;
-    EXPECT_EQ(offset, c.ok ? c.offset : 777ULL) << c.arg;
+    SCOPED_TRACE("REST argument " + AsLiteral(c.arg));
+    EXPECT_EQ(ParseRestartOffset(c.arg, &offset), c.ok) << (c.ok ? "must be accepted" : "must be refused");
+    EXPECT_EQ(offset, c.ok ? c.offset : 777ULL) << (c.ok ? "must store the offset" : "must leave the output alone");
   }
 }
 
@@ -62,21 +75,24 @@
     const char* held;
     bool found;
     const char* left;
+    const char* rule;  // what the case stands for, shown when it fails
   } cases[] = {
-      {"ABOR\r\n", true, ""},
-      {"abor\n", true, ""},
-      {"\xFF\xF4\xFF\xF2" "ABOR\r\n", true, ""},  // Telnet IP and Synch before it
-      {"NOOP\r\nABOR\r\nPWD\r\nSI", true, "NOOP\r\nPWD\r\nSI"},
-      {"ABOR", false, "ABOR"},                     // not complete yet
-      {"ABORT\r\n", false, "ABORT\r\n"},
-      {" ABOR\r\n", false, " ABOR\r\n"},
-      {"NOOP\r\n", false, "NOOP\r\n"},
-      {"", false, ""},
+      {"ABOR\r\n", true, "", "a lone ABOR line is taken with its line end"},
+      {"abor\n", true, "", "lower case matches, and a bare LF ends a line"},
+      {"\xFF\xF4\xFF\xF2" "ABOR\r\n", true, "", "Telnet IP and Synch before the word go with it"},
+      {"NOOP\r\nABOR\r\nPWD\r\nSI", true, "NOOP\r\nPWD\r\nSI", "lines around it and an unfinished tail stay"},
+      {"ABOR", false, "ABOR", "a line without its line end is not complete yet"},
+      {"ABORT\r\n", false, "ABORT\r\n", "a longer word is not ABOR"},
+      {" ABOR\r\n", false, " ABOR\r\n", "a blank before the word prevents a match"},
+      {"NOOP\r\n", false, "NOOP\r\n", "another command stays held"},
+      {"", false, "", "empty input holds no ABOR"},
   };
   for (const Case& c : cases) {
     // TakeAbortLine edits its argument, so each case works on its own copy.
     std::string held = c.held;
-    EXPECT_EQ(TakeAbortLine(held), c.found) << c.held;
-    EXPECT_EQ(held, c.left) << c.held;
+    // The trace shows c.held, the input as it was before the call.
+    SCOPED_TRACE("held " + AsLiteral(c.held) + ": " + c.rule);
+    EXPECT_EQ(TakeAbortLine(held), c.found) << (c.found ? "must be taken as ABOR" : "must be left as no ABOR line");
+    EXPECT_EQ(held, c.left) << "wrong bytes left held";
   }
 }
